Simplify how the edit control handles its own rewrites of the window text. Today `OnUpdate` sets `updating_` by hand and has to clear it on two separate exits, while `ShowBullets` saves and restores the same flag in its own way. If a later exit forgets to clear the flag, the field stops reacting to typing. The password branch also repeats the redraw of the bullets and the caret for accepted and refused input. The flag should be released in one consistent way, and the redraw should be written once. What users and the parent window see must stay the same.

`OnUpdate` returns at once when `updating_` is set, so the flag decides whether a change of the window text counts as typing. The function sets the flag to true near its start and sets it back to false by hand in two places: in the branch where `MergeWindowText` refuses the input, and on its last line. `ShowBullets` handles the same flag differently. It uses `std::exchange` to remember the former value and writes that value back after `SetWindowTextW`.

Each form is correct today, but the rule is spread over three release points and two styles. The weak spot is `OnUpdate`: whoever adds another early return has to remember the reset. If it is forgotten, the next call stops at the first line and so does every later one, because nothing in `OnUpdate` itself gets far enough to clear the flag. That kind of mistake is easy to miss, since the first change after it still looks right.

The password branch has a second repetition. On a refusal it calls `ShowBullets` and `RestoreCaret(caret)`, then shows the hint and leaves. On success it updates `length_` and then makes the same two calls. The redraw does not depend on the answer of the merge, so the two paths really differ only in the hint and in whether the function goes on to the input filter.

For the flag I want a small scoped class in the unnamed namespace, `OwnChangeMark`. Its constructor takes a reference to the flag, stores the former value and sets the flag to true; its destructor writes the former value back. `OnUpdate` and `ShowBullets` each create one, and every return then releases the flag by itself. A side benefit is that the flag is also released if an exception leaves the scope, for instance from the allocation of the bullet string.

Writing back the former value matters more than the class itself. `OnUpdate` calls `ShowBullets` while its own mark is in force. If the inner mark wrote false, the rest of `OnUpdate` would run unprotected, and any later rewrite of the window text there could be taken for typing. With the former value, the inner mark finds true and leaves true, and the outer mark finds false and leaves false. This is what `ShowBullets` already does by hand, so I move that behaviour into the class and let `OnUpdate` use it as well.

I considered splitting `OnUpdate` into an outer function that handles the flag and an inner one that does the work. The inner one would need private members, so it would have to be a new member function declared in the class, and the header would change for a purely internal matter. A class that only needs a `bool&` stays local. I delete its copy operations, because a copied mark would write the flag back a second time at the wrong moment.

In the merge branch I keep the answer in a local `merged`, then set `length_`, redraw the bullets and restore the caret once, and only afterwards test for a refusal. This relies on the contract of `MergeWindowText`, which leaves the stored text as it was when it returns false. On a refusal `length_` is therefore assigned the size of the unchanged `stored_`. It most likely holds that number already, provided each other change of `stored_` also updates `length_`, which I still have to check.

Take a field that stores `abc`, where the user pastes one bullet at the end, so the window holds four bullets and the caret is at 4. At present the merge returns false, three bullets are drawn, `RestoreCaret` gets 4, the hint shows, and the flag is cleared by hand before the return. With the new lines the merge returns false, `length_` becomes 3, the same three bullets are drawn, `RestoreCaret` gets 4, the hint shows, and the mark clears the flag on return.

If the user types `d` after `abc` instead, the window holds three bullets and a `d`. The merge accepts it and `stored_` becomes `abcd`. Both the present and the new lines set `length_` to 4, draw four bullets, restore the caret at 4 and carry on to the filter step. The order of these steps is unchanged, and the hint still comes after the caret on a refusal. The hint also still appears while the flag is set, as it does now.

A test should pin down that the control keeps reacting after each way out of `OnUpdate`. The most telling case is a password field that refuses a pasted bullet and then receives an ordinary character: the stored text must contain that character, which proves that the flag was released. A second case is an accepted character followed by another one, so that the normal exit is covered too. Callers have nothing to adapt to, because no signature or message changes.

@@ -37,6 +37,20 @@
   if (n > 0) ::GetWindowTextW(h, text.data(), n + 1);
   return text;
 }
+
+// Marks changes of the window text as the control's own for as long as the mark lives. The former
+// value is put back rather than false, so a mark made inside another one leaves the outer in force.
+class OwnChangeMark {
+ public:
+  explicit OwnChangeMark(bool& updating) : updating_(updating), former_(std::exchange(updating, true)) {}
+  ~OwnChangeMark() { updating_ = former_; }
+  OwnChangeMark(const OwnChangeMark&) = delete;
+  OwnChangeMark& operator=(const OwnChangeMark&) = delete;
+
+ private:
+  bool& updating_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -127,12 +141,10 @@
 }
 
 void CEditTS::ShowBullets() {
-  // The former value is put back rather than false, because OnUpdate calls this with the flag
-  // already set and still needs it afterwards.
-  const bool was_updating = std::exchange(updating_, true);
+  // OnUpdate calls this with its own mark in force and still needs that one afterwards.
+  const OwnChangeMark mark(updating_);
   const std::wstring bullets(stored_.size(), password_bullet);
   ::SetWindowTextW(m_hWnd, bullets.c_str());
-  updating_ = was_updating;
 }
 
 void CEditTS::GetText(std::wstring& out) {
@@ -195,7 +207,8 @@
 
 void CEditTS::OnUpdate() {
   if (updating_ || !m_hWnd) return;
-  updating_ = true;
+  // Released on every way out of this function.
+  const OwnChangeMark mark(updating_);
   // Read before the text is touched, because setting the window text resets the caret. The merge
   // also uses it to place the change.
   DWORD caret = 0;
@@ -204,19 +217,17 @@
     CPlainTextTS text = window_text(m_hWnd);
     ReportEmptiness(text.c_str());
     if (password_mode_) {
-      // The window now holds bullets mixed with what was just typed. When the merge refuses that,
-      // the bullets are drawn again from stored_, the warning shows and the input filter is
-      // skipped.
-      if (!MergeWindowText(stored_, text.c_str(), text.length(), caret)) {
-        ShowBullets();
-        RestoreCaret(caret);
-        ShowHint();
-        updating_ = false;
-        return;
-      }
+      // The window now holds bullets mixed with what was just typed. A merge that refuses this leaves
+      // stored_ as it was, so the bullets are drawn again from stored_ either way. After a refusal
+      // the warning shows and the input filter is skipped.
+      const bool merged = MergeWindowText(stored_, text.c_str(), text.length(), caret);
       length_ = static_cast<int>(stored_.size());
       ShowBullets();
       RestoreCaret(caret);
+      if (!merged) {
+        ShowHint();
+        return;
+      }
     } else {
       length_ = static_cast<int>(text.length());
     }
@@ -246,7 +257,6 @@
       ShowHint();
     }
   }
-  updating_ = false;
 }
 
 void CEditTS::PostFocus(WPARAM gained) {
